The checks on kernel selection in the pinned scenes tests partly take the dispatcher's word for what they verify. If a kernel set the processor can run went missing from the available list, or could not be found by its name, the tests would still pass and its pins would vouch for nothing. The tests should fail in both cases, whatever OSTRAFELWINDER_RENDER_PATH says about the lookup. The vector kernel check should also stop skipping when the setting names no runnable set, such as "plain", because the default kernels are still in force then.

The pins are only worth something for the kernel sets that the tests actually reach, so the tests that decide which sets are reached need an independent view of what should be there. At present they have none. The pinned scenes test fills `kernels` from `AvailableStampKernels` and keeps the count in `num_kernels`, without asking whether the list is complete. If SSE2 dropped out of that list on an x86-64 machine, the test would probably just make one fewer pass over the scenes and stay green.

The setting test has a sharper form of the same flaw. It computes `named` with `FindStampKernels(setting.c_str())` and then expects `SelectedStampKernels` to return `named`, or `all[0]` when `named` is null. The selection most likely goes through the same lookup, so a fault in the lookup moves the expected value and the actual value together. Only the "portable" setting has a fixed reference, because there `named` must be `&PortableKernels()`.

Take the setting "sse2" on a processor with AVX2, and suppose the lookup wrongly returns null for that name. Under the present lines `named` is null, so the expected set is `all[0]`, which is the AVX2 set. If the selection relies on the same lookup, it also falls back to AVX2. The two agree and the test passes, although the setting has been ignored and the run labelled "sse2" has checked the AVX2 choice once more.

The renderer already offers an independent source. `render/stamp_fast.h` declares one accessor per set: `Avx2Kernels`, `Sse2Kernels` and `NeonKernels` return null where the target or the processor lacks the instructions, and `PortableKernels` is always there. I build the expected list from those accessors in `RunnableKernels`, most specific first and portable last, which is the order the dispatcher documents for its own list. `RunnableNamed` searches that list by name. Neither helper touches the dispatcher. In the example above, `RunnableNamed("sse2")` gives the SSE2 set while the faulty lookup gives null, so the test fails where it should.

I considered searching the result of `AvailableStampKernels` by name instead, since the setting test already has it in `all`. That would catch a broken lookup, but a set missing from the list would be missing from the expectation too, and the pinned scenes test would remain blind to it. Going to the accessors covers both faults with one reference. A hard-coded table of names per platform is the other option, but it would have to know at compile time whether the processor has AVX2, which is exactly what `Avx2Kernels` answers at run time.

In the pinned scenes test I compare the whole list with `RunnableKernels()`, contents and order together. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the scenes are still worth rendering on the sets that are listed, and a wrong list should not hide a wrong pixel. The setting test can then use `RunnableKernels().front()` as the default in place of `all[0]`. Once the list comparison holds, the two are the same pointer, so that check loses nothing, and the test no longer reads `all[0]` without looking at the count. The "portable" check stays as it stands.

The setting test only exercises the one name that the environment holds in a given run. With the variable unset, no set's name would be looked up at all. A separate test therefore asks `FindStampKernels` for each runnable set by its own `name` and expects that very set back, which also rules out two sets sharing a name. It expects null for "plain" as well, since that word picks the reference path and not a kernel set. This test does not depend on the environment.

The vector kernel test has the opposite problem: it gives up too early. Its guard skips whenever `RenderPathSetting()` is not empty, with the message that the environment chose the kernels. For "plain", or for "neon" on an x86-64 machine, that message is false, because a name that is no runnable set leaves the default selection in place. The assertions below the guard hold for that default just as they do with the variable unset.

I make the guard ask whether `RunnableNamed(RenderPathSetting())` is non-null. With "portable" it still skips, and rightly so, since the set really was picked. With "plain" on arm64 the guard now lets the test continue, and it compares the selected name with "neon". An unset variable gives an empty name, which matches no set, so that case runs as it does now.

Every new expectation follows from what the dispatch and kernel headers promise, so a sound dispatcher passes under each setting. I compare pointers throughout, as the setting test already does, and this relies on each accessor handing out the same object every time. The include of `render/stamp_fast.h` makes the use of the accessors explicit instead of leaning on `render/dispatch.h` to bring them in. No pin and no scene needs to change.

@@ -16,6 +16,7 @@
 #include "render/dispatch.h"
 #include "render/pixel.h"
 #include "render/scatter.h"
+#include "render/stamp_fast.h"
 #include "tests/support/fnv1a.h"
 #include "tests/support/test_world.h"
 
@@ -29,6 +30,24 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%016" PRIx64, h);
   return buf;
+}
+
+// The kernel sets this process can run, most specific first, portable last:
+// asked of each set's own accessor, so that the dispatcher's list, lookup and
+// choice are checked against something other than themselves.
+std::vector<const StampKernels*> RunnableKernels() {
+  std::vector<const StampKernels*> sets;
+  for (const StampKernels* k : {Avx2Kernels(), Sse2Kernels(), NeonKernels()})
+    if (k != nullptr) sets.push_back(k);
+  sets.push_back(&PortableKernels());
+  return sets;
+}
+
+// The one of them with that name, or null.
+const StampKernels* RunnableNamed(const std::string& name) {
+  for (const StampKernels* k : RunnableKernels())
+    if (name == k->name) return k;
+  return nullptr;
 }
 
 // Integer hash of a pixel position and a salt: the scenes' "random" content,
@@ -253,6 +272,9 @@
 TEST(PinnedScenes, EveryPathAndKernelSetRendersThePinnedBytes) {
   const StampKernels* kernels[4];
   const int num_kernels = AvailableStampKernels(kernels);
+  // A set missing from the list would go unchecked below without a word.
+  const std::vector<const StampKernels*> listed(kernels, kernels + num_kernels);
+  EXPECT_EQ(listed, RunnableKernels()) << "the list is not every set this process can run";
   for (const PinnedScene& sc : kScenes) {
     SCOPED_TRACE(sc.name);
     const TestWorld sprite = sc.hard ? HardSprite(sc.sprite_width, sc.sprite_height, sc.sprite)
@@ -293,20 +315,33 @@
 // setting.
 TEST(PinnedScenes, TheSettingPicksThePathAndKernels) {
   const std::string setting = RenderPathSetting();
-  const StampKernels* all[4];
-  AvailableStampKernels(all);
-  const StampKernels* named = FindStampKernels(setting.c_str());
+  // Not from FindStampKernels: the choice may rest on it, and a name it
+  // failed to find would then look like one this process cannot run.
+  const StampKernels* named = RunnableNamed(setting);
+  const StampKernels* by_default = RunnableKernels().front();
   EXPECT_EQ(SelectedRenderPath(), setting == "plain" ? RenderPath::kPlain : RenderPath::kFast);
-  EXPECT_EQ(&SelectedStampKernels(), named != nullptr ? named : all[0]) << setting;
+  EXPECT_EQ(FindStampKernels(setting.c_str()), named) << setting;
+  EXPECT_EQ(&SelectedStampKernels(), named != nullptr ? named : by_default) << setting;
   if (setting == "portable") {
     EXPECT_EQ(named, &PortableKernels());
   }
 }
 
+// Whatever the environment holds, each set answers to its own name.
+TEST(PinnedScenes, EveryRunnableKernelSetIsFoundByItsName) {
+  for (const StampKernels* k : RunnableKernels()) {
+    EXPECT_EQ(FindStampKernels(k->name), k) << k->name;
+  }
+  // "plain" names the reference path, not a kernel set.
+  EXPECT_EQ(FindStampKernels("plain"), nullptr);
+}
+
 TEST(PinnedScenes, FastPathTakesTheVectorKernelsOnX86AndArm64) {
   // The pins vouch for a platform's vector kernels only if the fast path
-  // runs them there.
-  if (*RenderPathSetting() != '\0') GTEST_SKIP() << "kernels chosen by the environment";
+  // runs them there. A setting that names no runnable set ("plain", or
+  // another platform's kernels) leaves the default, which is checked here.
+  if (RunnableNamed(RenderPathSetting()) != nullptr)
+    GTEST_SKIP() << "kernels chosen by the environment";
   const std::string name = SelectedStampKernels().name;
 #if defined(__aarch64__) || defined(_M_ARM64)
   EXPECT_EQ(name, "neon");
